The outcomes for failed calls sit in a long switch, where some statuses also test phrases in the details text. To learn what a status gives, a reader must follow case labels, nested tests and their order. An outcome placed behind one that always wins can go unnoticed. I want the outcomes for failed calls readable as one list, with status, phrase and result side by side, and an outcome that can never apply should stop the build. Every status and details text must give the same result as today. Registration failures stay as they are.

sal_call_failure_for turns a status and an optional details text into a SalFailure. After the early return for a status of zero or less, one switch handles everything else. Most cases are a single return, but 403, 487, 488 and 499 also look for phrases in the details. The switch therefore holds two kinds of knowledge at once: which outcome belongs to which answer, and how the choice between them is made.

The mixture costs most where order matters. For 403, the test for "balance is not enough" comes before the test for "Forbidden", and a comment has to explain why. For 487, two phrases are joined by an or. The labels 488 and 499 share a body, and so do 440 and 503, the latter pair with a comment between the two labels. Each of these is correct, but a reader has to reconstruct the list of outcomes from control flow.

There is also a gap in what the compiler can catch. A repeated case label is an error, but a phrase test written after the plain return of its case is still valid code that never runs. The same is true of a test for a longer phrase that follows a test for a part of it. Such an outcome looks supported and never happens. The phrases are fixed texts from the operator's server, so more of them may well be needed later.

I want to express the outcomes as data: a constant array, kCallRules, in which each row holds a status, a phrase and the resulting SalFailure. The function then walks the rows and returns the result of the first one that fits. Order remains the way to express precedence, but it is now the order of neighbouring rows, and each status with phrases ends in a row with an empty phrase that accepts any details.

I considered a map keyed by status, but a key alone cannot choose between the three outcomes for 403, so every entry would need its own inner list. Splitting the phrase cases into small helper functions would shorten the switch, yet it would scatter the outcomes further. A plain array of 22 rows is short enough for a linear walk, and this work happens once per failed call, so lookup speed is no concern.

The rows should hold real SalFailure values rather than loose fields, because failure and not_reported already build exactly those values. For a constexpr array, both helpers have to be constexpr. For failure that is only the keyword. In not_reported I also write the local variable as SalFailure result{}, so that its initialization is explicit inside a constant expression. The values that both helpers return do not change, so their other callers get what they get now.

With constant data, the reachability rule can be checked at compile time. For every pair of rows with the same status, I look for the earlier phrase inside the later one. If it is there, any details that fit the later row also fit the earlier one, so the later row is dead. An empty earlier phrase is found in every text, so a row behind a catch-all and a repeated catch-all are both caught by the same comparison. A static_assert then stops the build.

The check has a limit that I should be honest about. If someone swaps the "balance is not enough" and "Forbidden" rows, both remain reachable, because neither phrase contains the other. Only the result for details with both phrases would change. That is a decision about precedence and not a dead row, so a comment beside the rows and a test have to protect it.

Take status 403 with the details "Forbidden balance is not enough". Today the balance test succeeds first and gives SalCallErrorFailure, SalCallReasonNoBalance and code 402. With the table, the first 403 row carries the balance phrase, so the walk stops there with the same three values. With the details "Forbidden" alone, that row does not fit and the next one gives SalCallReasonForbidden with code 403, as the second test does now.

Take status 499 with the details "User Freeze". The shared body for 488 and 499 gives SalCallReasonAccountFrozen and code 502 today, and the phrase row for 499 gives the same. With other details, the present code returns SalCallReasonNotAcceptable with the received status. The table needs separate rows for 488 and 499 here, because each row holds a fixed code. The four rows repeat a little, but each can be read without its neighbour.

Statuses that have no row need the same care. The default branch returns SalCallErrorFailure, SalCallReasonUnknown and the status itself, so 500 gives code 500. After the loop I return exactly that. The plain 487 row gives the same values as this fallback would, but I keep it so that all three rows for 487 stand together. The early return for a status of zero or less stays in front of the loop and still reports code 0.

Missing details must behave as before too. A caller can pass std::nullopt, and the present phrase tests go through contains with that optional. I keep using contains for rows with a phrase and test for an empty phrase before calling it, so a catch-all row never depends on the details. A 403 without any details therefore still ends as SalCallReasonProxyAuthFailed with code 403 if contains rejects a missing text, as the present fall-through already assumes.

I leave the registration mapping alone. The header gives it only a status, so it has no phrases and no order to get wrong, and a table would add little there. Nothing in the declarations changes, and the call event code that passes a response keeps its interface. The only new include is the iterator header, for std::size in the compile-time check, and the comment at the top of the file should mention the table.

A test should pin one answer for each row, plus the cases where rows compete: 403 with both phrases, 403 with neither, 487 with each of its two phrases and with none, and 488 and 499 with and without "User Freeze". It should also cover 401, 407 and 422 as not reported, 440 and 503 both as code 530, and an unlisted status such as 500. These expectations follow from the present switch, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
  * Maps SIP failure responses to the library's error, reason and reported code. Matching is on
  * status and on phrases found in the reason phrase plus the Reason header. sal_failure_details
  * joins those two texts, which the response-based overload then hands to sal_call_failure_for.
+ * For calls the outcomes stand in kCallRules, where the first row that fits an answer decides.
  * Statuses that the authentication steps or retries handle come back as not reported.
  * reason_cause_value reads the cause number out of a Reason header value.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,14 +19,14 @@
 }
 
 // Builds a SalFailure with report set to true and masquerade_via set to false.
-SalFailure failure(SalCallError error, SalCallReason reason, int code) {
+constexpr SalFailure failure(SalCallError error, SalCallReason reason, int code) {
     return SalFailure{true, error, reason, code, false};
 }
 
 // A default SalFailure with report off. Callers use it for statuses they handle themselves, such
 // as challenges.
-SalFailure not_reported() {
-    SalFailure result;
+constexpr SalFailure not_reported() {
+    SalFailure result{};
     result.report = false;
     return result;
 }
@@ -38,6 +40,58 @@
     // the separating space.
     return header->hvalue ? std::string_view(header->hvalue) : std::string_view();
 }
+
+// One row of kCallRules: what an answer with this status gives when its details contain the
+// phrase. An empty phrase fits any details, and also an answer without details.
+struct FailureRule {
+    int status;
+    std::string_view phrase;
+    SalFailure result;
+};
+
+// The outcomes of failed calls. The first row that fits decides, so the rows with a phrase stand
+// before the row of the same status without one.
+constexpr FailureRule kCallRules[] = {
+    {400, {}, failure(SalCallErrorUnknown, SalCallReasonUnknown, 400)},
+    {401, {}, not_reported()},
+    // Details that contain both phrases report no balance, with code 402.
+    {403, "balance is not enough", failure(SalCallErrorFailure, SalCallReasonNoBalance, 402)},
+    {403, "Forbidden", failure(SalCallErrorFailure, SalCallReasonForbidden, 403)},
+    // A 403 that mentions neither phrase is treated as a failed proxy authentication.
+    {403, {}, failure(SalCallErrorFailure, SalCallReasonProxyAuthFailed, 403)},
+    {404, {}, failure(SalCallErrorFailure, SalCallReasonNotFound, 404)},
+    {407, {}, not_reported()},
+    {415, {}, failure(SalCallErrorFailure, SalCallReasonMedia, 415)},
+    {422, {}, not_reported()},
+    // 440 and 503 are both reported as 530.
+    {440, {}, failure(SalCallErrorFailure, SalCallReasonServerUnreachable, 530)},
+    {480, {}, failure(SalCallErrorFailure, SalCallReasonTemporarilyUnavailable, 480)},
+    {486, {}, failure(SalCallErrorFailure, SalCallReasonBusy, 486)},
+    {487, "User Invalid", failure(SalCallErrorFailure, SalCallReasonAccountExpired, 503)},
+    {487, "Inconpetncia", failure(SalCallErrorFailure, SalCallReasonAccountExpired, 503)},
+    {487, {}, failure(SalCallErrorFailure, SalCallReasonUnknown, 487)},
+    {488, "User Freeze", failure(SalCallErrorFailure, SalCallReasonAccountFrozen, 502)},
+    {488, {}, failure(SalCallErrorFailure, SalCallReasonNotAcceptable, 488)},
+    {499, "User Freeze", failure(SalCallErrorFailure, SalCallReasonAccountFrozen, 502)},
+    {499, {}, failure(SalCallErrorFailure, SalCallReasonNotAcceptable, 499)},
+    {503, {}, failure(SalCallErrorFailure, SalCallReasonServerUnreachable, 530)},
+    {600, {}, failure(SalCallErrorFailure, SalCallReasonDoNotDisturb, 600)},
+    {603, {}, failure(SalCallErrorFailure, SalCallReasonDeclined, 603)},
+};
+
+// A row is dead when an earlier row of its status has a phrase that its own phrase contains: all
+// details that fit the later row then fit the earlier one. Every phrase contains the empty one.
+constexpr bool call_rules_reachable() {
+    for (std::size_t later = 1; later < std::size(kCallRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kCallRules[earlier].status == kCallRules[later].status &&
+                kCallRules[later].phrase.find(kCallRules[earlier].phrase) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(call_rules_reachable(), "a row of kCallRules is hidden by an earlier one");
 
 } // namespace
 
@@ -64,41 +118,12 @@
 SalFailure sal_call_failure_for(int status, const std::optional<std::string>& details) {
     // Zero or negative means no response arrived, and the reported code is 0.
     if (status <= 0) return failure(SalCallErrorNoResponse, SalCallReasonUnknown, 0);
-    switch (status) {
-        case 400: return failure(SalCallErrorUnknown, SalCallReasonUnknown, 400);
-        case 401:
-        case 407: return not_reported();
-        case 403:
-            // The balance text is tested before "Forbidden", so details that contain both report
-            // no balance, with code 402.
-            if (contains(details, "balance is not enough"))
-                return failure(SalCallErrorFailure, SalCallReasonNoBalance, 402);
-            if (contains(details, "Forbidden"))
-                return failure(SalCallErrorFailure, SalCallReasonForbidden, 403);
-            // A 403 that mentions neither phrase is treated as a failed proxy authentication.
-            return failure(SalCallErrorFailure, SalCallReasonProxyAuthFailed, 403);
-        case 404: return failure(SalCallErrorFailure, SalCallReasonNotFound, 404);
-        case 415: return failure(SalCallErrorFailure, SalCallReasonMedia, 415);
-        case 422: return not_reported();
-        case 440:
-        // Both statuses are reported as 530.
-        case 503: return failure(SalCallErrorFailure, SalCallReasonServerUnreachable, 530);
-        case 480: return failure(SalCallErrorFailure, SalCallReasonTemporarilyUnavailable, 480);
-        case 486: return failure(SalCallErrorFailure, SalCallReasonBusy, 486);
-        case 487:
-            if (contains(details, "User Invalid") || contains(details, "Inconpetncia"))
-                return failure(SalCallErrorFailure, SalCallReasonAccountExpired, 503);
-            return failure(SalCallErrorFailure, SalCallReasonUnknown, 487);
-        case 488:
-        case 499:
-            if (contains(details, "User Freeze"))
-                return failure(SalCallErrorFailure, SalCallReasonAccountFrozen, 502);
-            // The status stays as received, 488 or 499.
-            return failure(SalCallErrorFailure, SalCallReasonNotAcceptable, status);
-        case 600: return failure(SalCallErrorFailure, SalCallReasonDoNotDisturb, 600);
-        case 603: return failure(SalCallErrorFailure, SalCallReasonDeclined, 603);
-        default: return failure(SalCallErrorFailure, SalCallReasonUnknown, status);
+    for (const FailureRule& rule : kCallRules) {
+        if (rule.status != status) continue;
+        if (rule.phrase.empty() || contains(details, rule.phrase)) return rule.result;
     }
+    // A status without a row is a failure of unknown reason, reported as received.
+    return failure(SalCallErrorFailure, SalCallReasonUnknown, status);
 }
 
 SalFailure sal_call_failure_for(const osip_message_t* response) {
